When the vendor drivers are off, every periodic scan reads bcdDevice and builds the full SetupAPI listing for each board found, even for boards that are already shown, and then throws that work away. The same function also spells out the blank board and the bridge separately, and it repeats the stale-entry rule that the ezusb and COM names already follow. Please make a scan read the version and build the listing only for a board it is about to show, with the facts about each kind and the stale rule each kept in one place. Names, ids, listing order and registry values must stay as they are.

In the mode without the vendor drivers, `scan_class_drivers` first builds a map of everything present, keyed by instance id. For each blank board and each bridge it computes the instance id, reads bcdDevice through `hex_attribute`, forms the interface path and fills a complete `ListedDevice` with hardware ids, enumerator and interface. Only after that does it compare the map with `class_shown_`. In the final loop, a board whose instance id is already in `class_shown_` is skipped, so its version and its listing are never used.

That would hardly matter if scans were rare, but `UsbClock` triggers one every 250 ms of emulated time by default. With one blank board and one bridge plugged in and nothing changing, each scan opens two bcdDevice files and builds two listings that nobody reads. The cause is the order of the work: the description is made while discovering, although only the last loop knows whether it is needed.

To decide whether a board is stale or new, the scan needs only its instance id and its node. To describe the board later it needs the sysfs name, the interface path and the kind of board. So the discovery loops should store just those values. Forming the path there is plain string work with no file access, so I leave it in discovery, and the last loop can go on using `found.path` as it does today.

The second awkwardness is that the two kinds are written out twice. The bus text, the identity, the interface class and the location of bcdDevice appear in two long blocks that otherwise differ only in the discovery call and the path function, and a `bool hid` then carries the distinction into the last loop. I put those facts into a small `ClassKind` record, with one constant for the blank board and one for the bridge. `instance_id`, `read_version` and `listing_of` work from that record, so they contain no branch on the kind.

I stop short of putting device creation into the record as well. A HID collection needs `HIDD_ATTRIBUTES`, a WinUSB device needs its DeviceInterfaceGUIDs registry value first, and the two use different openers from the options. Function pointers for that would add more machinery than the single `if` they replace. The branch stays and now asks whether `found.kind` is `&bridge_kind`, which is safe because every entry points at one of the two constants.

The stale rule is the third repetition. `show` walks its map and drops a name that is missing or has moved to another node, and the class driver code has the same loop with different element types and two World calls instead of one. I make it one template, `drop_stale`, which takes the action as a callable. `show` passes a lambda that removes the device by name. The class driver scan passes one that unlists by instance id and removes by path, in the order used now.

The element types differ: `show` maps names to plain node strings, while the other maps hold records with a `node` member. A small overload, `node_of`, returns the string itself or the record's `node`. I prefer that to changing what the shown maps store, because those are members of `UsbSystem`, and their types are fine as they are. The `ClassShown` type is private, but the template only deduces it and never names it, so access is not a problem.

Take a blank board with sysfs name 1-1.2, node /dev/bus/usb/001/005 and a bcdDevice of 0110. On the first scan its instance id, USB\VID_0547&PID_2131\1-1.2, is not in `class_shown_`. Under the present lines the version 0x110 is read in the discovery loop; under the new ones it is read in the last loop, just before the device is made. The hardware ids, the registry value, the path and the listing come out the same.

On the second scan nothing has changed. The present code reads 0110 again, builds the same `ListedDevice` again, finds the instance id in `class_shown_` and continues. The new code stores only the kind, the sysfs name, the node and the path, and `continue` is reached before `read_version` is called. The World receives no calls in either case.

If the board then comes back under the same sysfs name as /dev/bus/usb/001/006, the instance id matches but the node does not. `drop_stale` calls the lambda, which unlists the device and removes its path, and then erases the entry. The last loop therefore sees it as new, reads the version afresh and shows it on the new node, which is the result the present lines give too.

The order in which boards are listed deserves care, because SetupAPI enumeration probably follows it. The last loop walks a `std::map` keyed by instance id, so ids beginning with HID come before ids beginning with USB whichever discovery loop ran first. I keep the same keys and the same container, so that order does not move. The comment that the listing comes last, once the registry value and the device are in place, also remains true.

One small shift in timing follows. The version is now read after stale boards have been dropped rather than before. If the attribute cannot be read, `hex_attribute` gives 0 as before, and the board is still shown. If bcdDevice changed while a board stayed shown, today's code would read the new number and ignore it, so not reading it loses nothing.

For the bridge, the path to bcdDevice goes through the device link and two parents, and the comment explaining this belongs next to the value. It moves with that path to `bridge_kind`. The remark on why `class_shown_` keeps the path stays with the removal lambda, and the remark on a changed node moves to `drop_stale`, where it now covers both users of the rule.

A test should pin down three things in a fixture tree: a blank board and a bridge present together keep their listing order and hardware ids with a revision of 0110; a second scan with the tree unchanged leaves the same devices in place; and a board whose node changes under the same sysfs name is unlisted and listed again with a fresh device. Checking that no attribute is read for a shown board is harder from outside. Rewriting bcdDevice between scans and finding the listing unchanged passes today as well, so it guards the behaviour but does not prove the saving.

@@ -3,7 +3,8 @@
  * to a World and makes the first scan; after that UsbClock triggers scan() as its time advances. A
  * scan builds a map of what is present now and compares it with the map of what was shown before,
  * removing stale names before adding new ones. The vendor_drivers option picks the names: ezusb
- * and COM names, or interface paths with SetupAPI listings.
+ * and COM names, or interface paths with SetupAPI listings. For the latter, a board's bcdDevice is
+ * read and its listing built only when the board is about to be shown, not at every scan.
  */
 #include "usb_system.h"
 
@@ -43,6 +44,77 @@
     return (unsigned)std::strtoul(text.c_str(), nullptr, 16);
 }
 
+// One kind of board as Windows' own drivers show it, and where sysfs keeps its version.
+struct ClassKind {
+    const char* bus;  // the enumerator, which also begins the instance and hardware ids
+    usb_ids::Identity identity;
+    GUID interface_class;
+    const char* sysfs_directory;    // holds the entry named by the board's sysfs name
+    const char* version_attribute;  // bcdDevice, seen from that entry
+};
+
+const ClassKind blank_board_kind{"USB", usb_ids::blank_board, winusb_interface::blank_board_class,
+                                 "/sys/bus/usb/devices/", "/bcdDevice"};
+// The device link leads to the HID device; its parent is the USB interface, and the parent of that
+// is the USB device, which holds bcdDevice.
+const ClassKind bridge_kind{"HID", usb_ids::bridge, platform::hid_interface_class, "/sys/class/hidraw/",
+                            "/device/../../bcdDevice"};
+
+// A board present in one scan: enough to tell whether it is shown already, and to describe it when
+// it is not.
+struct ClassFound {
+    const ClassKind* kind;
+    std::string sysfs_name;
+    std::string node;
+    std::string path;
+};
+
+std::string instance_id(const ClassKind& kind, const std::string& sysfs_name)
+{
+    return platform::hardware_id(kind.bus, kind.identity.vendor, kind.identity.product) + "\\" + sysfs_name;
+}
+
+unsigned read_version(const std::string& root, const ClassFound& found)
+{
+    return hex_attribute(root + found.kind->sysfs_directory + found.sysfs_name + found.kind->version_attribute);
+}
+
+platform::ListedDevice listing_of(const std::string& instance, const ClassFound& found, unsigned version)
+{
+    const ClassKind& kind = *found.kind;
+    return {instance,
+            platform::hardware_ids(kind.bus, kind.identity.vendor, kind.identity.product, version),
+            kind.bus,
+            {{kind.interface_class, found.path}}};
+}
+
+// The node of a map's entry, which is either the node itself or a record that has one.
+const std::string& node_of(const std::string& node)
+{
+    return node;
+}
+
+template <typename Entry>
+const std::string& node_of(const Entry& entry)
+{
+    return entry.node;
+}
+
+// Calls take_away for each shown entry that is not present now, then forgets the entry. One present
+// under the same key but on another node counts as gone, so the caller makes a new device for it.
+template <typename Shown, typename Now, typename TakeAway>
+void drop_stale(std::map<std::string, Shown>& shown, const std::map<std::string, Now>& now, TakeAway take_away)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        auto still = now.find(it->first);
+        if (still == now.end() || node_of(still->second) != node_of(it->second)) {
+            take_away(it->first, it->second);
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,15 +161,7 @@
     // A name whose node changed is dropped here and added again below with a fresh device. With
     // ezusb-0 on node A and ezusb-1 on node B, unplugging A makes B the new ezusb-0: both old
     // names go, then ezusb-0 returns on B.
-    for (auto it = shown.begin(); it != shown.end();) {
-        auto still = now.find(it->first);
-        if (still == now.end() || still->second != it->second) {
-            world_->remove_device(it->first);
-            it = shown.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_stale(shown, now, [this](const std::string& name, const std::string&) { world_->remove_device(name); });
     for (const auto& [name, node] : now) {
         if (shown.count(name))
             continue;
@@ -136,63 +200,31 @@
 
 void UsbSystem::scan_class_drivers(const NoPermission& no_permission)
 {
-    struct Found {
-        std::string node;
-        std::string path;
-        platform::ListedDevice listed;
-        bool hid;
-        unsigned version;
-    };
     // Keyed by instance id, which contains the sysfs name, so two boards of the same kind stay
     // apart.
-    std::map<std::string, Found> now;
+    std::map<std::string, ClassFound> now;
     for (const FoundNode& found : find_usb_devices(options_.root, usb_ids::blank_board)) {
-        std::string instance =
-            platform::hardware_id("USB", usb_ids::blank_board.vendor, usb_ids::blank_board.product) + "\\" +
-            found.sysfs_name;
-        unsigned version = hex_attribute(options_.root + "/sys/bus/usb/devices/" + found.sysfs_name + "/bcdDevice");
-        std::string path = winusb_interface_path(found.sysfs_name);
-        now[instance] = {found.node, path,
-                         {instance,
-                          platform::hardware_ids("USB", usb_ids::blank_board.vendor, usb_ids::blank_board.product,
-                                                 version),
-                          "USB",
-                          {{winusb_interface::blank_board_class, path}}},
-                         false, version};
+        now[instance_id(blank_board_kind, found.sysfs_name)] = {&blank_board_kind, found.sysfs_name, found.node,
+                                                                winusb_interface_path(found.sysfs_name)};
     }
     for (const FoundNode& found : find_hidraw_nodes(options_.root, usb_ids::bridge)) {
-        std::string instance =
-            platform::hardware_id("HID", usb_ids::bridge.vendor, usb_ids::bridge.product) + "\\" + found.sysfs_name;
-        // The device link leads to the HID device; its parent is the USB interface, and the parent
-        // of that is the USB device, which holds bcdDevice.
-        unsigned version =
-            hex_attribute(options_.root + "/sys/class/hidraw/" + found.sysfs_name + "/device/../../bcdDevice");
-        std::string path = hid_interface_path(found.sysfs_name);
-        now[instance] = {found.node, path,
-                         {instance, platform::hardware_ids("HID", usb_ids::bridge.vendor, usb_ids::bridge.product, version),
-                          "HID", {{platform::hid_interface_class, path}}},
-                         true, version};
-    }
-    for (auto it = class_shown_.begin(); it != class_shown_.end();) {
-        auto still = now.find(it->first);
-        // A board back under the same instance id but on another node counts as gone, so the loop
-        // below makes a new device for it.
-        if (still == now.end() || still->second.node != it->second.node) {
-            // The listing goes by instance id and the device by interface path, which is why
-            // class_shown_ keeps the path.
-            world_->unlist_device(it->first);
-            world_->remove_device(it->second.path);
-            it = class_shown_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        now[instance_id(bridge_kind, found.sysfs_name)] = {&bridge_kind, found.sysfs_name, found.node,
+                                                           hid_interface_path(found.sysfs_name)};
+    }
+    drop_stale(class_shown_, now, [this](const std::string& instance, const ClassShown& gone) {
+        // The listing goes by instance id and the device by interface path, which is why
+        // class_shown_ keeps the path.
+        world_->unlist_device(instance);
+        world_->remove_device(gone.path);
+    });
     for (auto& [instance, found] : now) {
         if (class_shown_.count(instance))
             continue;
-        if (found.hid) {
+        // Read here and not while looking for boards: one already shown has no more use for it.
+        const unsigned version = read_version(options_.root, found);
+        if (found.kind == &bridge_kind) {
             HIDD_ATTRIBUTES attributes{sizeof(HIDD_ATTRIBUTES), usb_ids::bridge.vendor, usb_ids::bridge.product,
-                                       (USHORT)found.version};
+                                       (USHORT)version};
             world_->add_device(found.path, std::make_shared<HidrawHidDevice>(found.node, attributes, no_permission,
                                                                             options_.open_hidraw));
         } else {
@@ -206,7 +238,7 @@
         }
         // Listed last, when the registry value and the device behind the path are already in place
         // for whoever finds the listing.
-        world_->list_device(found.listed);
+        world_->list_device(listing_of(instance, found, version));
         class_shown_[instance] = {found.node, found.path};
     }
 }
